The tests for sign-ins that end early repeat themselves. The same restart checks are written out twice and have drifted: the second restart never checks which scene is showing. The check that a person's cache key and the sign-in mark are gone is spelled out in several places, as is the count of stored places. The steps that keep and restore the application's files bury the kill scenario. Please state each of these once, hold both restarts to the same expectations, and make a failure say which moment it belongs to. No existing check may be lost.

The file has two kinds of repetition. One is in the tests, where groups of expectations are copied and adjusted by hand. The other is in the fixture, where the kill scenario mixes what happens to the application with the mechanics of copying folders. I want to handle both, because both make it hard to see what a test claims.

The restart checks are the clearest case. The first test clears the cloud's recorded requests, starts again, waits for "Sea View" on the screen, and then expects the place in the cache, no request to "/api/user" and nothing set aside. It does this twice. The first time it also expects `shownScene()` to be "HomeTabBarController", and the second time it does not. Nothing in the test explains the difference, so I read it as drift between two copies.

I put the sequence into one fixture function, `startAgainIntoTheHome`, which takes the home's name, the place's uid and a short text naming the start. Both restarts then get the full set of checks, including the scene. The second restart differs only in the planted mark and key, and the test's own comment says that the start keeps the home. Landing on the same tab bar scene is therefore what the scenario already promises.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. With two calls in one test that would be ambiguous. `SCOPED_TRACE(start)` at the top of the helper attaches the text to every failure inside it, so a wrong scene after the second start is reported with "the start beside an unfinished sign-in's leftovers".

The wait for the home's name stays a fatal assertion, since the later checks mean little if the home never appears. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as it does with the assertion written inline.

The second repeated group is the pair of expectations that the person's cache key and `kCacheSignInUnderway` are absent from the keychain. It appears twice in the first test and once in the second, and the mark alone is also checked right after the refused sign-in. `expectKeyAndMarkGone` states the pair once and takes the person's id and a text for the moment. I considered returning an `AssertionResult`, but a simple version would stop at the first missing condition. Two separate `EXPECT_FALSE` lines still report the key and the mark independently.

Using that helper after the refused sign-in also checks the key there. This is safe, because the line just before it waits until the keychain no longer contains `firstKey`, which is the prefix plus the same id. I keep `firstKey` as a variable, because the wait needs it and so does the step that plants a leftover key of 32 bytes.

The kill scenario needs more than a function. It makes a temporary folder, lists three folders, defines a lambda for the copy's path, copies everything out, lets the sign-in end, ends the application, deletes the three folders, copies everything back and removes the temporary folder. Only the middle of that is the scenario. The rest has state that lives from the first step to the last, namely the folder list and the temporary folder, so a small class fits better than two functions passing that state between them.

`StoredFilesCopy` takes the copy in its constructor, puts it back in `putBack`, and removes the temporary folder in its destructor. For a folder whose last component is "Library", the present lines copy it to the temporary folder's path plus "/Library" and later copy it from there back to its own path. The class computes the same path with the same expression, so the files that the next launch finds are the same.

The order in that function matters and I keep it. The copy has to be taken while the status update is held, before `releaseHeldRequests`, because the sign-in's end in this process may change those files. The copy must go back only after `endTheApplication`, since a live store could otherwise write over it. The object is therefore created where the temporary folder is made today, and `putBack` is called where the restoring loop stands.

The destructor also improves cleanup a little. Today `removeTree` is the last step, so an exception from a filesystem call on the way leaves the temporary folder behind. With the class, an exception after construction still removes it. An exception from the copying inside the constructor does not, because the destructor does not run for an object that was never completed. I accept that, as it is no worse than today. The class is not copyable, because two objects would remove the same folder.

The registration steps repeat a smaller pattern: wait until a screen of some type is in front, then look that screen up again. `waitForScreen` does both and returns the screen, or null with the failure recorded. The callers assert on the pointer before they use it. For the home-name screen the pointer is now taken before `drain()` instead of after it. It should be the same instance, since the screen waits there for a name to be typed, and the code's screen is already used across a `drain()` in the same way.

The count of stored places is the same long expression at both ends of the second test, so `placeRows` names it. Its return type is deduced, which keeps the type that the row counts use and leaves the comparisons with 0 as they are. The two loops over the session's keychain items and user defaults occur once each, so I leave them in the test.

The existing tests are the check on this work, and I do not think the helpers need tests of their own. What I want to confirm on review is that each expectation still has a counterpart: the set-aside list after registration and after both starts, the user id after the second start, and zero place rows at the end. The one new condition that matters is the scene on the second start. If it failed, that would show a real difference between the two restarts, and it should not be relaxed to get the test through.

@@ -33,13 +33,61 @@
 using platform::Keychain;
 using platform::UserDefaults;
 
+// A copy of the folders whose files outlive the application, as they stand
+// when it is made; putBack(), once the application has ended, gives the next
+// start those files. The copy itself goes with the object.
+class StoredFilesCopy {
+ public:
+  StoredFilesCopy() {
+    for (const auto& folder : folders_)
+      std::filesystem::copy(folder, copyOf(folder), std::filesystem::copy_options::recursive);
+  }
+  ~StoredFilesCopy() { razad_test::removeTree(kept_); }
+  StoredFilesCopy(const StoredFilesCopy&) = delete;
+  StoredFilesCopy& operator=(const StoredFilesCopy&) = delete;
+
+  void putBack() const {
+    for (const auto& folder : folders_) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::copy(copyOf(folder), folder, std::filesystem::copy_options::recursive);
+    }
+  }
+
+ private:
+  std::string copyOf(const std::string& folder) const {
+    return kept_ + "/" + std::filesystem::path(folder).filename().string();
+  }
+
+  const std::string kept_ = razad_test::makeTempDir();
+  const std::vector<std::string> folders_{platform::FileManager::libraryDir(), platform::FileManager::nwCacheDir(),
+                                          platform::FileManager::documentsDir()};
+};
+
 class UnfinishedSignInStartTest : public DemoHomeSignedOutFixture {
  protected:
   template <typename Screen>
   static std::shared_ptr<Screen> inFront() {
     return std::dynamic_pointer_cast<Screen>(AppDelegate::topViewController(root()));
   }
+  // Waits until a `Screen` is in front and returns it; null, with the failure
+  // recorded, when none comes.
+  template <typename Screen>
+  std::shared_ptr<Screen> waitForScreen(const std::string& what) {
+    EXPECT_TRUE(runUntil([] { return inFront<Screen>() != nullptr; }, what));
+    return inFront<Screen>();
+  }
   static std::string screenText() { return platform::ui::Renderer::render().text; }
+
+  // The number of places in the cache's file.
+  static auto placeRows() {
+    return razad_test::cacheRowCounts(platform::FileManager::home(), {"place"})["place"];
+  }
+  // Neither the person's cache key nor a sign-in's mark is in the keychain;
+  // `when` names the moment in a failure.
+  static void expectKeyAndMarkGone(const std::string& person, const std::string& when) {
+    EXPECT_FALSE(Keychain::shared().contains(keychain_item::kCacheKeyPrefix + person)) << "the key, " << when;
+    EXPECT_FALSE(Keychain::shared().contains(keychain_item::kCacheSignInUnderway)) << "the mark, " << when;
+  }
 
   // Launched, a person ("Asha", 9000000011) whose installer has finished
   // signs in, and the cloud meets the status update with `fault`. Returns
@@ -65,22 +113,11 @@
   std::string launchAndKillASignInAtItsStatusUpdate() {
     const std::string asha = launchAndSignInAsha(sim::CloudFault::noAnswer);
     EXPECT_TRUE(runUntil([&] { return !home->cloud().requests("/status/").empty(); }, "the held status update"));
-    const std::string kept = razad_test::makeTempDir();
-    const std::string folders[] = {platform::FileManager::libraryDir(), platform::FileManager::nwCacheDir(),
-                                   platform::FileManager::documentsDir()};
-    const auto keptCopyOf = [&](const std::string& folder) {
-      return kept + "/" + std::filesystem::path(folder).filename().string();
-    };
-    for (const auto& folder : folders)
-      std::filesystem::copy(folder, keptCopyOf(folder), std::filesystem::copy_options::recursive);
+    const StoredFilesCopy asTheKillLeavesThem;
     home->cloud().releaseHeldRequests();
     EXPECT_TRUE(runUntil([] { return !SignInAttempt::isUnderway(); }, "the sign-in's end in this process"));
     endTheApplication();
-    for (const auto& folder : folders) {
-      std::filesystem::remove_all(folder);
-      std::filesystem::copy(keptCopyOf(folder), folder, std::filesystem::copy_options::recursive);
-    }
-    razad_test::removeTree(kept);
+    asTheKillLeavesThem.putBack();
     return asha;
   }
   static constexpr const char* kAshasMobile = "9000000011";
@@ -102,16 +139,16 @@
     }
     registration->termsAndCoditionAction();
     registration->registerAction();
-    ASSERT_TRUE(runUntil([] { return inFront<VerifyOTpViewController>() != nullptr; }, "the code's screen"));
-    auto otp = inFront<VerifyOTpViewController>();
+    auto otp = waitForScreen<VerifyOTpViewController>("the code's screen");
+    ASSERT_TRUE(otp);
     const std::string code = home->cloud().oneTimePassword();
     for (size_t i = 0; i < 4; ++i) otp->numberFields[i].lock()->typeText(code.substr(i, 1));
     otp->verifyOtp();
     drain();
     otp->didTapOnAlertAction();
-    ASSERT_TRUE(runUntil([] { return inFront<HomeNameViewController>() != nullptr; }, "the home-name screen"));
-    drain();
-    auto naming = inFront<HomeNameViewController>();
+    auto naming = waitForScreen<HomeNameViewController>("the home-name screen");
+    ASSERT_TRUE(naming);
+    drain();
     naming->homeNameTextField.lock()->typeText(homeName);
     naming->createPlace();
     ASSERT_TRUE(runUntil([] { return shownScene() == "HomeTabBarController"; }, "the new home"));
@@ -122,6 +159,19 @@
   void startAgain() {
     endTheApplication();
     launch();
+  }
+  // Starts again and expects that start to open the kept home `placeUid`,
+  // named `homeName`, from the cache: without signing in again, and with
+  // nothing set aside. `start` names the start in a failure.
+  void startAgainIntoTheHome(const std::string& homeName, const std::string& placeUid, const std::string& start) {
+    SCOPED_TRACE(start);
+    home->cloud().clearRequests();
+    startAgain();
+    ASSERT_TRUE(runUntil([&] { return screenText().find(homeName) != std::string::npos; }, homeName));
+    EXPECT_EQ(shownScene(), "HomeTabBarController");
+    EXPECT_TRUE(CacheManager::shared().holdsPlace(placeUid));
+    EXPECT_EQ(home->cloud().requests("/api/user").size(), 0u);
+    EXPECT_EQ(setAside(), std::vector<std::string>{});
   }
   // The application ends as between two starts.
   void endTheApplication() {
@@ -142,7 +192,7 @@
   const std::string first = launchAndLeaveASignInUnfinished();
   const std::string firstKey = keychain_item::kCacheKeyPrefix + first;
   ASSERT_TRUE(runUntil([&] { return !Keychain::shared().contains(firstKey); }, "the sign-in's key taken back"));
-  EXPECT_FALSE(Keychain::shared().contains(keychain_item::kCacheSignInUnderway));
+  expectKeyAndMarkGone(first, "after the refused status update");
   ASSERT_TRUE(signInOnTheLoginScreen(kAshasMobile, "wrongpass1"));
   ASSERT_TRUE(runUntil([] { return toast() == "Enter valid credentials"; }, "the wrong password"));
 
@@ -152,33 +202,21 @@
   ASSERT_FALSE(seaView.empty());
   EXPECT_FALSE(said.contains("cannot be read"));
   EXPECT_EQ(setAside(), std::vector<std::string>{});
-  EXPECT_FALSE(Keychain::shared().contains(firstKey));
-  EXPECT_FALSE(Keychain::shared().contains(keychain_item::kCacheSignInUnderway));
+  expectKeyAndMarkGone(first, "after the new account's first home");
   EXPECT_NE(meera, first);
 
   // The start opens the home it kept, without signing in again.
-  home->cloud().clearRequests();
-  startAgain();
-  ASSERT_TRUE(runUntil([] { return screenText().find("Sea View") != std::string::npos; }, "Sea View at the start"));
-  EXPECT_EQ(shownScene(), "HomeTabBarController");
-  EXPECT_TRUE(CacheManager::shared().holdsPlace(seaView));
-  EXPECT_EQ(home->cloud().requests("/api/user").size(), 0u);
-  EXPECT_EQ(setAside(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(startAgainIntoTheHome("Sea View", seaView, "the start after the registration"));
 
   // As an older phone left it: an unfinished sign-in's mark and key beside
   // the home finished since. The start takes the key and the mark, and keeps
   // the home.
   Keychain::shared().set(keychain_item::kCacheSignInUnderway, first);
   Keychain::shared().setData(firstKey, platform::Bytes(32, 7));
-  home->cloud().clearRequests();
-  startAgain();
-  ASSERT_TRUE(runUntil([] { return screenText().find("Sea View") != std::string::npos; }, "Sea View again"));
-  EXPECT_EQ(home->cloud().requests("/api/user").size(), 0u);
-  EXPECT_TRUE(CacheManager::shared().holdsPlace(seaView));
-  EXPECT_FALSE(Keychain::shared().contains(firstKey));
-  EXPECT_FALSE(Keychain::shared().contains(keychain_item::kCacheSignInUnderway));
+  ASSERT_NO_FATAL_FAILURE(
+      startAgainIntoTheHome("Sea View", seaView, "the start beside an unfinished sign-in's leftovers"));
+  expectKeyAndMarkGone(first, "after the start beside them");
   EXPECT_EQ(UserDefaults::standard().stringIfPresent(user_default::kUserUid), meera);
-  EXPECT_EQ(setAside(), std::vector<std::string>{});
 }
 
 // The leftovers of a sign-in killed before its next screen go at the next
@@ -187,7 +225,7 @@
 // user (the user id, the place's identifiers, the pass-phrase values).
 TEST_F(UnfinishedSignInStartTest, AStartWithoutAUserNameDeletesWhatAKilledSignInLeft) {
   const std::string first = launchAndKillASignInAtItsStatusUpdate();
-  ASSERT_GT(razad_test::cacheRowCounts(platform::FileManager::home(), {"place"})["place"], 0);
+  ASSERT_GT(placeRows(), 0);
   ASSERT_EQ(Keychain::shared().string(keychain_item::kCacheSignInUnderway), first);
   ASSERT_TRUE(Keychain::shared().contains(keychain_item::kPassphraseSalt));
   ASSERT_TRUE(Keychain::shared().contains(keychain_item::kCurrentPlaceUid));
@@ -195,11 +233,10 @@
 
   launch();
   EXPECT_EQ(shownScene(), "LoginViewController");
-  EXPECT_FALSE(Keychain::shared().contains(keychain_item::kCacheSignInUnderway));
-  EXPECT_FALSE(Keychain::shared().contains(keychain_item::kCacheKeyPrefix + first));
+  expectKeyAndMarkGone(first, "after the start without a user name");
   for (const char* item : keychain_item::kSignInSession) EXPECT_FALSE(Keychain::shared().contains(item)) << item;
   for (const char* key : user_default::kSignInSession) EXPECT_FALSE(UserDefaults::standard().contains(key)) << key;
-  EXPECT_EQ(razad_test::cacheRowCounts(platform::FileManager::home(), {"place"})["place"], 0);
+  EXPECT_EQ(placeRows(), 0);
 }
 
 }  // namespace
